The tests for the NULL-tolerant comparisons and the hex conversions leave gaps where a wrong result would pass. Comparison rows run in one argument order only. Case folding is tried on a few characters, and only one check uses a UTF-16 unit above 0xFF. The characters next to the hex digit ranges are not tried, OpenSSL never reads the text we produce, and nothing notices a write past the stated output size. Please extend the tests to cover these cases and every byte value in hex. Keep the existing checks and leave the library alone.

These tests pin down functions whose results are partly unusual. KyStrCmp returns exactly -1, 0 or 1, KyMemCmp returns a raw difference, and both accept NULL as empty. The tables state this well for the inputs they hold, but a comparison or a hex conversion can be wrong in ways that none of those inputs touch. I want to close those gaps without changing what the tests already demand.

The first gap is argument order. Each row of the string table calls KyStrCmp(c.a, c.b) once, and the memory table does the same with its two buffers. For the pair "a" and "z" the present loop checks only that the result is -1. If the opposite order wrongly gave 0 or the character difference, nothing in that row would show it.

I could write a mirrored row for each existing one, but that doubles the tables and lets the two halves drift apart. A comparison has to change sign when its arguments change places, so the loop can call each function a second time and expect -c.cmp and -c.icmp. For "a" and "z" that gives -1 and then 1. For the row with lengths 1 and 4 it gives -3 and then 3, which also fixes the exact value in the second direction.

The swapped check holds for KyMemICmp as well, although that function returns the raw byte difference and not the folded one. The raw difference of two bytes is antisymmetric, and a pair that folds to the same letter gives 0 in either order. The empty buffers also fit, because the empty rows use an empty or a one-byte partner and expect 0, -1 or 1.

I also add a few rows in which a difference comes late. "aBc" against "AbD" is 1 with case, because 'a' sorts after 'A', but -1 without case, because only 'c' against 'd' is left to decide. In the memory table, "ABCD" against "ab" folds its first two bytes away and must then return the length difference 2. A further row puts a zero byte in the middle, so that a memory comparison which stops at a NUL is caught.

Folding needs a broader check than single rows. The string table states that only A-Z fold, and its last existing row shows this for 0xC4 and 0xE4. Flipping bit 0x20 is the obvious way to get folding wrong, since it joins 'A' and 'a' but also '@' and '`'. So I go through every byte value from 1 to 255 and compare it with the value that differs in that bit. A letter has to compare equal without case, and anything else has to keep its order. The value 0x20 turns into 0, which makes the other string empty, and the expected result of 1 is still right there.

In that loop I hold KyMemICmp to letters only. The wording about A-Z belongs to the string table, and the memory rows fix letters but say nothing about how that function treats other characters. It probably folds the same set, but I do not want a test to claim something that the existing checks leave open.

The wide functions get most of their input from Widen, which turns one byte into one unit and therefore never produces anything above 0xFF. The single check with 0xFFFF against 'a' stands alone at the end of the string test. I move it into a small table of its own as the first row, with the same expected 1 from KyWcsCmp, and there KyWcsICmp and the swapped order are covered too.

The other wide rows each aim at one plausible mistake. The unit 0x0141 has the low byte 0x41, so an implementation that narrows its units would find it equal to 'A', while the right answer is 1. The units 0x0410 and 0x0430 are the two cases of one Cyrillic letter and must stay different, in line with the A-Z rule. The surrogate pair 0xD83D 0xDE00 sorts before 0xFFFD by unit and after it by code point, so the expected -1 records that the order is by unit.

On the hex side, the bad characters in the present tables are 'G' and 'z', with 'g' in the raw test. The mistakes that matter are off-by-one range checks, which show up at '/', ':', '@', 'G', '`' and 'g'. I place each of them in the high and in the low half of the second pair of "1234". "12@4", for example, must return KYR_BAD_DATA with a length of 1 and 0x12 as the first byte, just as the row for "00zz" reports its one good byte. The raw function gets the same six characters in one string and has to return three zero bytes, because there non-hex characters count as 0.

Text that ends at its NUL deserves two more checks. An odd number of digits is refused when the length is given as 3, so the same "abc" with 0xFFFFFFFF must be refused too. The size query is currently asked only with an explicit length of 4. I ask it with 0xFFFFFFFF first and reset len to 0 afterwards, so that the existing query still has to store the 2 itself.

Random data finds errors in digit pairs only by luck, because 97 random bytes cannot contain all 256 values. I therefore add a fixed conversion of 0x00 to 0xFF against text built from a digit string, with 513 as the length including the NUL. The same text is then read back in upper and in lower case. The random test stays, since it is the one that compares with an independent implementation.

That random test is weaker than its name suggests. OpenSSL writes text which KyHexToBin reads, but OpenSSL never decodes what KyBinToHex wrote. OPENSSL_hexstr2buf_ex belongs to the same family as the call already used, so I let it decode ours and compare the bytes with data. The '\0' separator again means that nothing stands between the digits.

The last point is writing too far. Both buffers in the random test have exactly the size passed in len, so a stray write lands outside the array and no check sees it. I make each buffer one element longer, fill it, and still pass the exact size. The last element must then hold '#' or 0xEE afterwards. I do this only for the functions that are told a size, because for them a write past that size is wrong whatever else they promise. The comment at the top also has to change, since the swapped runs and the conversion of every byte value are now part of what these tests do.

@@ -18,7 +18,9 @@
 // case-folding function, and the string rows are also widened and sent through the UTF-16
 // variants, so narrow and wide results have to agree. The hex tests take the size-checked
 // functions first, with their size query and refusals, then the raw ones that take no output size.
-// Random data is also converted in both directions against OpenSSL.
+// Each comparison row is also run with its arguments swapped, which has to negate the result. Every
+// byte value goes through the hex conversions, and random data is converted in both directions
+// against OpenSSL.
 struct StrCmpCase {
     const char* a;
     const char* b;
@@ -56,19 +58,75 @@
         {"a", "B", 1, -1},
         {"[", "a", -1, -1},  // folding is to lower case: '[' sorts before 'a'
         {"\xC4", "\xE4", -1, -1},  // only A-Z fold
+        {"aBc", "AbD", 1, -1},  // without case only the last letter decides
+        {"Abc", "aB", -1, 1},   // without case only the length decides
     };
     for (const auto& c : cases) {
         std::string label = std::string(c.a ? c.a : "NULL") + " vs " + (c.b ? c.b : "NULL");
         EXPECT_EQ(KyStrCmp(c.a, c.b), c.cmp) << label;
+        EXPECT_EQ(KyStrCmp(c.b, c.a), -c.cmp) << label << ", swapped";
         EXPECT_EQ(Sign(KyStrICmp(c.a, c.b)), c.icmp) << label;
+        EXPECT_EQ(Sign(KyStrICmp(c.b, c.a)), -c.icmp) << label << ", swapped";
         std::u16string wa = Widen(c.a), wb = Widen(c.b);
         // Widen has turned NULL into an empty string by now, so the NULL is taken from the narrow
         // pointer again.
-        EXPECT_EQ(KyWcsCmp(c.a ? wa.c_str() : nullptr, c.b ? wb.c_str() : nullptr), c.cmp) << label;
-        EXPECT_EQ(Sign(KyWcsICmp(c.a ? wa.c_str() : nullptr, c.b ? wb.c_str() : nullptr)), c.icmp) << label;
-    }
-    // As signed 16-bit values this would be -1 against 97 and the result would turn negative.
-    EXPECT_EQ(KyWcsCmp(u"\xFFFF", u"a"), 1) << "UTF-16 units compare unsigned";
+        const char16_t* pa = c.a ? wa.c_str() : nullptr;
+        const char16_t* pb = c.b ? wb.c_str() : nullptr;
+        EXPECT_EQ(KyWcsCmp(pa, pb), c.cmp) << label;
+        EXPECT_EQ(KyWcsCmp(pb, pa), -c.cmp) << label << ", swapped";
+        EXPECT_EQ(Sign(KyWcsICmp(pa, pb)), c.icmp) << label;
+        EXPECT_EQ(Sign(KyWcsICmp(pb, pa)), -c.icmp) << label << ", swapped";
+    }
+}
+
+// For units above 0xFF, which Widen never produces.
+struct WcsCmpCase {
+    const char* name;
+    const char16_t* a;
+    const char16_t* b;
+    int cmp;   // exact result of KyWcsCmp
+    int icmp;  // sign of KyWcsICmp
+};
+
+TEST(KyWcsCmp, UnitsAboveOneByte)
+{
+    const WcsCmpCase cases[] = {
+        // As signed 16-bit values this would be -1 against 97 and the result would turn negative.
+        {"UTF-16 units compare unsigned", u"\xFFFF", u"a", 1, 1},
+        {"the high byte counts", u"\x0100", u"\xFF", 1, 1},
+        {"only the low byte is 'A'", u"\x0141", u"A", 1, 1},
+        {"only A-Z fold", u"\x0410", u"\x0430", -1, -1},
+        // By code point the surrogate pair would sort after U+FFFD.
+        {"order by unit, not by code point", u"\xD83D\xDE00", u"\xFFFD", -1, -1},
+        {"difference after a folded letter", u"A\x0142", u"a\x0141", -1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KyWcsCmp(c.a, c.b), c.cmp) << c.name;
+        EXPECT_EQ(KyWcsCmp(c.b, c.a), -c.cmp) << c.name << ", swapped";
+        EXPECT_EQ(Sign(KyWcsICmp(c.a, c.b)), c.icmp) << c.name;
+        EXPECT_EQ(Sign(KyWcsICmp(c.b, c.a)), -c.icmp) << c.name << ", swapped";
+    }
+}
+
+// Flipping bit 0x20 gives the other case of a letter; for any other byte it gives a different
+// character, which must not compare equal.
+TEST(KyStrICmp, FoldsLettersOnly)
+{
+    for (int v = 1; v < 256; ++v) {
+        const int other = v ^ 0x20;
+        const bool letter = (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
+        const int cmp = v < other ? -1 : 1;
+        const int icmp = letter ? 0 : cmp;
+        const char a[] = {static_cast<char>(v), '\0'};
+        const char b[] = {static_cast<char>(other), '\0'};
+        EXPECT_EQ(KyStrCmp(a, b), cmp) << v;
+        EXPECT_EQ(Sign(KyStrICmp(a, b)), icmp) << v;
+        EXPECT_EQ(KyWcsCmp(Widen(a).c_str(), Widen(b).c_str()), cmp) << v;
+        EXPECT_EQ(Sign(KyWcsICmp(Widen(a).c_str(), Widen(b).c_str())), icmp) << v;
+        if (letter) {
+            EXPECT_EQ(KyMemICmp(a, 1, b, 1), 0) << v;
+        }
+    }
 }
 
 // Lengths are explicit, so a buffer may be NULL when its length is 0. Both results are exact
@@ -95,6 +153,8 @@
         {"empty second", "a", 1, nullptr, 0, 1, 1},
         {"longer first", "ab", 2, "a", 1, 1, 1},
         {"length difference", "a", 1, "abcd", 4, -3, -3},
+        {"length difference after folded letters", "ABCD", 4, "ab", 2, 'A' - 'a', 2},
+        {"bytes after a zero byte count", "a\0b", 3, "a\0c", 3, -1, -1},
         {"byte difference", "abc", 3, "abd", 3, -1, -1},
         {"unsigned bytes", "\x01", 1, "\xFF", 1, 1 - 255, 1 - 255},
         {"case only", "ABC", 3, "abc", 3, 'A' - 'a', 0},
@@ -103,7 +163,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KyMemCmp(c.a, c.aLen, c.b, c.bLen), c.cmp) << c.name;
+        EXPECT_EQ(KyMemCmp(c.b, c.bLen, c.a, c.aLen), -c.cmp) << c.name << ", swapped";
         EXPECT_EQ(KyMemICmp(c.a, c.aLen, c.b, c.bLen), c.icmp) << c.name;
+        EXPECT_EQ(KyMemICmp(c.b, c.bLen, c.a, c.aLen), -c.icmp) << c.name << ", swapped";
     }
 }
 
@@ -124,6 +186,7 @@
         {"0G", 2, KYR_BAD_DATA, {}},
         {"00zz", 4, KYR_BAD_DATA, {0x00}},
         {"abc", 3, KYR_BAD_DATA, {}},
+        {"abc", 0xFFFFFFFFu, KYR_BAD_DATA, {}},
         {"ab", 0, KYR_BAD_PARAM, {}},
         {"", 0xFFFFFFFFu, KYR_BAD_PARAM, {}},
     };
@@ -143,10 +206,29 @@
     }
 }
 
+// '/' and ':' enclose 0-9, '@' and 'G' enclose A-F, '`' and 'g' enclose a-f.
+TEST(KyHexToBin, RefusesNeighboursOfTheDigits)
+{
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t pos : {2u, 3u}) {
+            std::string hex = "1234";
+            hex[pos] = bad;
+            uint8_t out[2] = {0xEE, 0xEE};
+            uint32_t len = sizeof out;
+            EXPECT_EQ(KyHexToBin(hex.c_str(), 4, out, &len), KYR_BAD_DATA) << hex;
+            EXPECT_EQ(len, 1u) << hex;
+            EXPECT_EQ(out[0], 0x12) << hex;
+        }
+    }
+}
+
 TEST(KyHexToBin, SizeQueryAndBadArguments)
 {
     uint8_t out[2];
     uint32_t len = 0;
+    EXPECT_EQ(KyHexToBin("a1b2", 0xFFFFFFFFu, nullptr, &len), KY_OK);
+    EXPECT_EQ(len, 2u);
+    len = 0;
     EXPECT_EQ(KyHexToBin("a1b2", 4, nullptr, &len), KY_OK);
     EXPECT_EQ(len, 2u);
     // One byte less than the two needed; the refusal has to put the needed size back into len.
@@ -155,6 +237,39 @@
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(KyHexToBin(nullptr, 4, out, &len), KYR_BAD_PARAM);
     EXPECT_EQ(KyHexToBin("a1b2", 4, out, nullptr), KYR_BAD_PARAM);
+}
+
+std::string LowerHex(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+TEST(KyBinToHex, EveryByteValueAndBack)
+{
+    const char digits[] = "0123456789ABCDEF";
+    Bytes data;
+    std::string text;
+    for (int v = 0; v < 256; ++v) {
+        data.push_back(static_cast<uint8_t>(v));
+        text += digits[v >> 4];
+        text += digits[v & 0x0F];
+    }
+    char hex[2 * 256 + 1];
+    uint32_t len = sizeof hex;
+    ASSERT_EQ(KyBinToHex(data.data(), 256, hex, &len), KY_OK);
+    EXPECT_EQ(len, 513u);
+    EXPECT_STREQ(hex, text.c_str());
+
+    for (const std::string& t : {text, LowerHex(text)}) {
+        Bytes back(256);
+        len = 256;
+        ASSERT_EQ(KyHexToBin(t.c_str(), 512, back.data(), &len), KY_OK);
+        EXPECT_EQ(len, 256u);
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST(KyBinToHex, UpperCaseWithNulCounted)
@@ -187,15 +302,25 @@
     // = 195 characters with the NUL.
     ASSERT_EQ(OPENSSL_buf2hexstr_ex(peer, sizeof peer, &peerLen, data, sizeof data, '\0'), 1);
 
-    char ours[2 * sizeof data + 1];
-    uint32_t len = sizeof ours;
+    // Both buffers are one element longer than the size passed with them, and that last element
+    // has to keep its fill.
+    char ours[2 * sizeof data + 2];
+    memset(ours, '#', sizeof ours);
+    uint32_t len = sizeof ours - 1;
     ASSERT_EQ(KyBinToHex(data, sizeof data, ours, &len), KY_OK);
     EXPECT_STREQ(ours, peer);
-
-    uint8_t back[sizeof data];
-    len = sizeof back;
+    EXPECT_EQ(ours[sizeof ours - 1], '#') << "written past the given size";
+
+    uint8_t back[sizeof data + 1];
+    size_t backLen = 0;
+    ASSERT_EQ(OPENSSL_hexstr2buf_ex(back, sizeof back, &backLen, ours, '\0'), 1);
+    EXPECT_EQ(Bytes(back, back + backLen), Bytes(data, data + sizeof data)) << "decoded by OpenSSL";
+
+    memset(back, 0xEE, sizeof back);
+    len = sizeof back - 1;
     ASSERT_EQ(KyHexToBin(peer, 0xFFFFFFFFu, back, &len), KY_OK);
     EXPECT_EQ(Bytes(back, back + len), Bytes(data, data + sizeof data));
+    EXPECT_EQ(back[sizeof back - 1], 0xEE) << "written past the given size";
 }
 
 TEST(KyHexRaw, NoChecks)
@@ -205,6 +330,9 @@
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0xAB, 0xC0})) << "an odd last digit is a high nibble";
     EXPECT_EQ(KyHexToBinRaw("zz1g", out), 2u);
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x00, 0x10})) << "non-hex characters count as 0";
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(KyHexToBinRaw("/:@G`g", out), 3u);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x00, 0x00, 0x00})) << "so do the digits' neighbours";
 
     const uint8_t data[3] = {0x01, 0xEF, 0x7A};
     char text[8];
